A streamed answer loses the signatures of its thinking blocks. The final chunk carries the finish reason and the usage but no provider metadata, so a caller who rebuilds the assistant turn from the stream has no signature to send back with the thinking.

The final chunk's provider metadata should carry what the adapter needs. A caller who joins the reasoning deltas into one reasoning part and copies that metadata onto it should have the thinking sent back with its signatures. This should also work when the answer held several thinking blocks, each with its own signature.

The adapter already has a place for a thinking signature in a conversation. The comment at kSignatureKey says that ReadAnswer stores the signature on the ReasoningPart and that buildAssistantContent reads it back. The streamed path has no equivalent. In OnEvent the thinking_delta case copies d.thinking into reasoning_delta and does nothing else, and Final fills only role, finish_reason, usage and done. A signature that arrives during the stream therefore never reaches the caller.

This matters once the caller sends the turn back. Without metadata on the part, buildAssistantContent builds a thinking block that has text but no signature. The service probably refuses or ignores such a block, above all in a conversation that continues after tool calls. The same conversation held without streaming keeps its signatures, so the two ways of reading an answer differ in something the caller cannot repair.

The signature arrives as a content delta of type signature_delta, tied to a content block by e.index. Today that type probably ends in the branch for deltas that give no chunk. I give it a case of its own that appends d.signature to the state of its block and returns Nothing(). Appending is safer than assigning, because a signature split over two events is then still complete. It also matches how the text of the block is gathered.

I considered handing out a separate chunk as soon as a signature is known. That would tell the caller exactly where each block ends, but it would also put a chunk without any text into the middle of the stream, and existing readers may not expect one. Chunk already has a provider_metadata field, and the final chunk is where the adapter reports everything it has gathered, so I put the metadata there. The number and order of the chunks stay the same.

With one thinking block the form is easy to choose. The final chunk carries the signature as a JSON string under kSignatureKey, which is the form buildAssistantContent already reads. Suppose block 0 streams the text "Let me check." followed by the signature "c2ln". Today the final chunk has empty provider_metadata, and the turn sent back contains a thinking block without a signature. With the new code the metadata maps kSignatureKey to "c2ln", and a part made from the joined deltas plus this metadata gives a block with both text and signature.

Several thinking blocks need more than that. A caller who joins the reasoning deltas gets one string, while each signature covers only the text of its own block. Sending the joined text with the last signature would pair a signature with text it was not made for. Dropping the signatures in this case would bring back the present gap exactly for the longer answers. I therefore want the metadata to record where the blocks were divided.

For that case I add a second key, kThinkingBlocksKey, whose value is an array of objects with thinking and signature members. I keep it apart from kSignatureKey so that whoever reads kSignatureKey can go on expecting a string, and so that messages already saved keep their meaning. Storing byte lengths instead of the texts would be smaller, but ProviderOption reads saved numbers back as doubles, so every length would need conversion and range checks. Storing the texts repeats the thinking once, in answers with several blocks, and in return the reading side only has to compare strings.

On the way back, a helper named RecordedThinking turns that array into wire blocks, and buildAssistantContent uses them in place of the single block. Suppose two blocks hold "Check A." with signature "s1" and "Then B." with signature "s2", and the caller's part holds "Check A.Then B.". Today this gives one thinking block with the joined text, and its signature is empty when no metadata is attached. With the new code it gives two blocks, each with its own text and its own signature.

The caller owns the part and may change its text before sending it back. For that reason the helper joins the recorded texts and compares the result with r.text. If they differ, or if an entry is not an object with two string members, the helper returns an empty list and the present code builds the single block as before. The text the caller chose is then what goes out, and malformed metadata cannot make the request fail. A part without the new key takes the same path, so existing messages are encoded as they are now.

Some streams have thinking but no signature at all. The metadata then stays empty, because it would add nothing to what the deltas already gave. If several blocks arrived and just some of them are signed, the array holds all of them, with an empty string for a missing signature, since leaving one out would make the comparison with the joined text fail. An answer without thinking also leaves the metadata empty.

Final serves message_stop as well as OnEnd, so a body that stops early also reports the signatures received up to that point. I think this is right, because a thinking block that was completed before the break is as valid as it would be in a finished answer. The blocks are kept in a std::map by content block index, like toolBlocks_, because text and tool blocks take indexes too. Going through the map in order gives the order of the deltas as long as the blocks arrive one after another, and if they ever did not, the text comparison would fall back to the single block.

Tests should pin down the single-block stream, with the string under kSignatureKey on the final chunk and no extra chunk for the signature event. They should cover two signed blocks, checking the array and then the two thinking blocks in the encoded assistant message. Two more cases are worth having: a part whose text was altered, which has to give one block with the altered text, and a stream whose thinking has no signature, which has to leave the metadata empty. A signature split over two signature_delta events would show that the pieces are joined.

@@ -99,9 +99,13 @@
 // top of a thinking budget that would use up the default limit.
 constexpr std::int64_t defaultMaxTokens = 4096;
 // Carries a thinking block's signature through a conversation: ReadAnswer stores it on the
-// ReasoningPart and buildAssistantContent reads it back. Changing the key would lose the
-// signatures in saved messages.
+// ReasoningPart, the stream on its final chunk, and buildAssistantContent reads it back from the
+// part. Changing the key would lose the signatures in saved messages.
 constexpr char kSignatureKey[] = "anthropic:thinking_signature";
+// Used by the stream instead of kSignatureKey when an answer held several thinking blocks: an
+// array of {"thinking","signature"} objects. The caller sees their texts as one run of reasoning
+// deltas, and each signature is good for its own block alone.
+constexpr char kThinkingBlocksKey[] = "anthropic:thinking_blocks";
 
 // The "anthropic" entry of a request's provider options. A positive thinking_budget_tokens wins
 // over reasoning_effort on models that take a budget and is refused on adaptive-only ones.
@@ -224,6 +228,31 @@
   return std::move(w).str();
 }
 
+// The thinking blocks recorded under kThinkingBlocksKey. Empty when there are none, when an entry
+// is malformed, or when their texts no longer add up to the part's text; the part then goes out as
+// a single block.
+std::vector<WireContent> RecordedThinking(const chat::ReasoningPart& r) {
+  auto it = r.provider_metadata.find(kThinkingBlocksKey);
+  if (it == r.provider_metadata.end()) return {};
+  const nlohmann::json* list = it->second.json();
+  if (list == nullptr || !list->is_array()) return {};
+  std::vector<WireContent> blocks;
+  std::string joined;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) return {};
+    auto text = entry.find("thinking");
+    auto signature = entry.find("signature");
+    if (text == entry.end() || !text->is_string()) return {};
+    if (signature == entry.end() || !signature->is_string()) return {};
+    blocks.push_back({.type = "thinking",
+                      .thinking = text->get<std::string>(),
+                      .signature = signature->get<std::string>()});
+    joined += blocks.back().thinking;
+  }
+  if (joined != r.text) return {};
+  return blocks;
+}
+
 // Appends text and thinking blocks in part order, then the tool calls. The calls come from
 // m.tool_calls and not from the parts, so a message without parts still sends them.
 void buildAssistantContent(const chat::Message& m, std::vector<WireContent>& out,
@@ -233,6 +262,10 @@
       if (const auto* t = std::get_if<chat::TextPart>(&part)) {
         if (!t->text.empty()) out.push_back({.type = "text", .text = t->text});
       } else if (const auto* r = std::get_if<chat::ReasoningPart>(&part)) {
+        if (std::vector<WireContent> blocks = RecordedThinking(*r); !blocks.empty()) {
+          for (WireContent& recorded : blocks) out.push_back(std::move(recorded));
+          continue;
+        }
         WireContent block{.type = "thinking", .thinking = r->text};
         if (auto it = r->provider_metadata.find(kSignatureKey); it != r->provider_metadata.end()) {
           // ReadAnswer stores the signature as a JSON string; a std::string held directly is
@@ -416,9 +449,15 @@
   std::string id, name;
 };
 
+// One thinking block as its deltas have given it so far.
+struct streamThinkingBlock {
+  std::string text, signature;
+};
+
 // Turns the vendor's events into chunks. message_start brings the prompt counts, content deltas
-// become chunks at once, message_delta brings the stop reason and output count, and message_stop
-// combines them into the final chunk. The fields hold that state between events, so the result
+// become chunks at once except for signatures, which are held back, message_delta brings the stop
+// reason and output count, and message_stop combines what was held into the final chunk. The
+// fields hold that state between events, so the result
 // depends on this order.
 class stream final : public common::EventChatStream {
  public:
@@ -459,7 +498,12 @@
       if (d.type == "text_delta") {
         chunk.delta = d.text;
       } else if (d.type == "thinking_delta") {
+        // Kept as well as handed out, since the final chunk may have to tell the blocks apart.
+        thinkingBlocks_[e.index].text += d.thinking;
         chunk.reasoning_delta = d.thinking;
+      } else if (d.type == "signature_delta") {
+        thinkingBlocks_[e.index].signature += d.signature;
+        return Nothing();
       } else if (d.type == "input_json_delta") {
         // A fragment whose block was not opened as tool_use has no id or name and is dropped. The
         // index is the block's place in the whole answer: with text in block 0, the first call has
@@ -520,13 +564,36 @@
     return Nothing();
   }
 
-  // Closes the stream for message_stop and for OnEnd. It carries the usage known so far; counts
-  // whose event has not arrived are 0.
+  // What a ReasoningPart made of all reasoning deltas needs to be sent back: the signature of a
+  // single thinking block, or the list of several. Empty when no signature arrived.
+  chat::ProviderOptions ThinkingMetadata() const {
+    chat::ProviderOptions metadata;
+    const bool any_signed =
+        std::any_of(thinkingBlocks_.begin(), thinkingBlocks_.end(),
+                    [](const auto& entry) { return !entry.second.signature.empty(); });
+    if (!any_signed) return metadata;
+    if (thinkingBlocks_.size() == 1) {
+      metadata[kSignatureKey] =
+          chat::ProviderOption(nlohmann::json(thinkingBlocks_.begin()->second.signature));
+      return metadata;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [index, block] : thinkingBlocks_) {
+      list.push_back(
+          nlohmann::json::object({{"thinking", block.text}, {"signature", block.signature}}));
+    }
+    metadata[kThinkingBlocksKey] = chat::ProviderOption(std::move(list));
+    return metadata;
+  }
+
+  // Closes the stream for message_stop and for OnEnd. It carries the usage and the thinking
+  // signatures known so far; counts whose event has not arrived are 0.
   chat::Chunk Final(std::string finish_reason) {
     return chat::Chunk{.role = chat::RoleAssistant,
                        .finish_reason = std::move(finish_reason),
                        .usage = usageFromWire(inputTokens_, outputTokens_, cacheCreationTokens_,
                                               cachedTokens_),
+                       .provider_metadata = ThinkingMetadata(),
                        .done = true};
   }
 
@@ -541,6 +608,8 @@
   // Tool calls by content block index. A map suits this because text and thinking blocks take
   // indexes too and leave gaps.
   std::map<std::int64_t, streamToolBlock> toolBlocks_;
+  // Thinking blocks by the same index, so going through them gives the order of the answer.
+  std::map<std::int64_t, streamThinkingBlock> thinkingBlocks_;
 };
 
 }  // namespace
